GestureSettingsModel copies the gesture timeout and the two recognition thresholds when it is constructed and never looks at them again. If another part of the program writes or removes one of these settings while the model is alive, the getters keep answering the old number, and the next step on the timeout starts from it and overwrites the newer value. The model should follow such outside changes to any of its five settings, including the modifier keys and the activation switch, and announce them through changed(). A change made through the model itself must still produce exactly one changed().

The model treats its five settings in two different ways. The timeout, the minimum movement and the direction change are loaded into m_timeout, m_minMovement and m_directionChange in the constructor's initializer list, and the constructor body is empty. The modifier keys and the activation switch are fetched from m_defaults on each call. The comment at the top says outright that nothing loads the three copies again, so they are right only while this model is the sole writer of those keys.

UserDefaults is a shared store, and nothing stops other code from writing the same keys. Suppose the store holds a timeout of 3.0 when the model is constructed and something else then sets it to 6.0. Today m_timeout stays 3.0. The page computes its next timeout from gestureTimeoutSeconds(), so one step of 0.5 downwards gives 2.5 and writes that over the 6.0. With the model following the store, m_timeout becomes 6.0 as soon as the outside write happens, and the same step writes 5.5.

The modifier keys and the switch have a milder form of the problem. Their getters are always current, but changed() is emitted only from the model's own setters, so after an outside write a listener does not learn that it should read them again. I want all five keys to behave alike from a listener's point of view, which means that the model has to announce outside writes to these two as well, even though it has no member to refresh for them.

One alternative is to drop the copies and read the three numbers from the defaults in their getters. Those getters are inline in the class declaration, so that would reach beyond this implementation, and it would still leave changed() silent for outside writes. UserDefaults already offers observe(), which calls back with the entry's name after every write or removal. That is the hook I need, and subscribing in the constructor body solves both halves of the problem.

observe() returns an ObservationToken, and the subscription ends when the token is destroyed, so something must own it for as long as the model lives. I do not want to alter the class layout for this. A small QObject that holds the token and takes the model as its parent does the job, because Qt deletes children together with their parent. It needs no signals or slots, so it needs no Q_OBJECT macro either. The token may also outlive the observer list it came from, so cancelling it late is harmless.

The callback compares the name with the keys' own name fields. For one of the three copied values it loads the member again through m_defaults.get(), for the switch or the modifier keys it has nothing to load, and for any other name it returns without emitting. Going through get() matters for removals: if the stored timeout is removed, the read answers the key's default, and the member ends up holding the value that a freshly constructed model would hold.

The delicate part is the model's own setters. Each of them calls m_defaults.set(), which now reaches the callback as well, and then emits changed(). Left alone, every setter would announce its change twice. resetGestureThresholds() would be worse, because it writes two keys: listeners would get three signals where its comment promises a single one.

I therefore hold back the model's signals with a QSignalBlocker for the duration of each of its own writes and leave the existing Q_EMIT changed() where it is. A small function template, writeQuietly, takes the model, the store, the key and the value, so each setter still needs only one line per key. QSignalBlocker restores the previous state rather than simply unblocking, so a caller that has blocked the model's signals itself keeps them blocked. If another observer reacts to the write by changing a second gesture setting, the signal for that is held back too, but the setter's own changed() follows straight afterwards and covers it.

An alternative is to let the callback do all the announcing and remove the emits from the setters. I decide against it because UserDefaults has stopNotifying(), after which writes tell no observer, and the setters would then fall silent. For the same reason the setters go on assigning the member themselves, before the write. Assigning first also means that if another observer corrects the stored value during the write, the reload wins and the member agrees with the store instead of being overwritten afterwards.

Outside code that writes both thresholds one after the other causes two changed() signals, and at the first of them a listener can see one new and one old threshold. The model cannot know that a second write is coming, so I accept that. The guarantee of a single signal belongs to resetGestureThresholds(), where both members are assigned before either write. An outside write that stores the same value again also emits changed(), just as the setters do without comparing.

Listeners now receive changed() at moments when the user has not touched the page. The page probably refreshes its controls on that signal already, since the setters emit it, but it still has to be checked that moving a slider during a refresh does not write a rounded threshold back. The comment at the top of the file also has to change, because its remark that the copies are not loaded again becomes false.

A test can use InMemoryUserDefaults and a counter on changed(). After construction, writing 6.0 to the timeout key directly should make gestureTimeoutSeconds() answer 6.0 with one signal, and resetting the key should bring back its default with one more. An outside write to the modifier keys or to the switch should give one signal, and a write to an unrelated key none. Each setter and resetGestureThresholds() should count exactly one, and a write after the model is destroyed should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Holds the gesture settings in two ways. The timeout and the two thresholds are copied into
  * members by the constructor, and their setters write member and defaults together so that both
- * agree; nothing here loads them again later. The modifier keys and the activation switch are read
- * from the defaults on each call. Setters end with changed(), and the static helpers do the
+ * agree; when other code writes or removes one of them, the member is loaded again. The modifier
+ * keys and the activation switch are read from the defaults on each call. Setters end with
+ * changed(), a change from outside to any of the five emits it too, and the static helpers do the
  * stepping and formatting for the page.
  */
 #include "features/settings/gesture_settings_model.h"
@@ -10,24 +11,66 @@
 
 #include "sorvel/core/defaults_keys.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvel::features {
 
 namespace Keys = DefaultsKeys::GestureRecognition;
 
+namespace {
+
+// Owns the model's subscription to the defaults. It is a child of the model, so the subscription
+// ends when the model is destroyed.
+class GestureDefaultsSubscription final : public QObject {
+public:
+    GestureDefaultsSubscription(foundation::ObservationToken token, QObject *parent)
+        : QObject(parent), m_token(std::move(token)) {}
+
+private:
+    foundation::ObservationToken m_token;
+};
+
+// Writes a change that the model makes itself. The model observes this write like any other, so its
+// signals are held back meanwhile; the setter emits the one changed() afterwards.
+template <typename T>
+void writeQuietly(QObject &model, UserDefaults &defaults, const DefaultsKey<T> &key, const T &value) {
+    const QSignalBlocker blocker(model);
+    defaults.set(key, value);
+}
+
+} // namespace
+
 GestureSettingsModel::GestureSettingsModel(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_timeout(defaults.get(Keys::gestureTimeoutSeconds)),
       m_minMovement(defaults.get(Keys::gestureMinMovementThreshold)),
-      m_directionChange(defaults.get(Keys::gestureDirectionChangeThreshold)) {}
+      m_directionChange(defaults.get(Keys::gestureDirectionChangeThreshold)) {
+    auto token = defaults.observe([this](const QString &name) {
+        // Read back through get(), so that a removed entry gives the key's default.
+        if (name == Keys::gestureTimeoutSeconds.name) {
+            m_timeout = m_defaults.get(Keys::gestureTimeoutSeconds);
+        } else if (name == Keys::gestureMinMovementThreshold.name) {
+            m_minMovement = m_defaults.get(Keys::gestureMinMovementThreshold);
+        } else if (name == Keys::gestureDirectionChangeThreshold.name) {
+            m_directionChange = m_defaults.get(Keys::gestureDirectionChangeThreshold);
+        } else if (name != Keys::activateAppUnderCursorOnRightClick.name &&
+                   name != Keys::globalRequiredModifierKeys.name) {
+            return;
+        }
+        Q_EMIT changed();
+    });
+    new GestureDefaultsSubscription(std::move(token), this);
+}
 
 bool GestureSettingsModel::activateAppUnderCursorOnRightClick() const {
     return m_defaults.get(Keys::activateAppUnderCursorOnRightClick);
 }
 
 void GestureSettingsModel::setActivateAppUnderCursorOnRightClick(bool activate) {
-    m_defaults.set(Keys::activateAppUnderCursorOnRightClick, activate);
+    writeQuietly(*this, m_defaults, Keys::activateAppUnderCursorOnRightClick, activate);
     Q_EMIT changed();
 }
 
@@ -36,7 +79,7 @@
 }
 
 void GestureSettingsModel::setGlobalRequiredModifierKeys(RequiredModifierKeys keys) {
-    m_defaults.set(Keys::globalRequiredModifierKeys, keys);
+    writeQuietly(*this, m_defaults, Keys::globalRequiredModifierKeys, keys);
     Q_EMIT changed();
 }
 
@@ -49,7 +92,7 @@
 
 void GestureSettingsModel::setGestureTimeoutSeconds(double seconds) {
     m_timeout = seconds;
-    m_defaults.set(Keys::gestureTimeoutSeconds, seconds);
+    writeQuietly(*this, m_defaults, Keys::gestureTimeoutSeconds, seconds);
     Q_EMIT changed();
 }
 
@@ -66,13 +109,13 @@
 
 void GestureSettingsModel::setGestureMinMovementThreshold(double threshold) {
     m_minMovement = threshold;
-    m_defaults.set(Keys::gestureMinMovementThreshold, threshold);
+    writeQuietly(*this, m_defaults, Keys::gestureMinMovementThreshold, threshold);
     Q_EMIT changed();
 }
 
 void GestureSettingsModel::setGestureDirectionChangeThreshold(double threshold) {
     m_directionChange = threshold;
-    m_defaults.set(Keys::gestureDirectionChangeThreshold, threshold);
+    writeQuietly(*this, m_defaults, Keys::gestureDirectionChangeThreshold, threshold);
     Q_EMIT changed();
 }
 
@@ -81,8 +124,8 @@
 void GestureSettingsModel::resetGestureThresholds() {
     m_minMovement = movementAfterReset;
     m_directionChange = directionAfterReset;
-    m_defaults.set(Keys::gestureMinMovementThreshold, m_minMovement);
-    m_defaults.set(Keys::gestureDirectionChangeThreshold, m_directionChange);
+    writeQuietly(*this, m_defaults, Keys::gestureMinMovementThreshold, m_minMovement);
+    writeQuietly(*this, m_defaults, Keys::gestureDirectionChangeThreshold, m_directionChange);
     Q_EMIT changed();
 }
 
